The settings tests compare only a handful of values after a save and a load, so a setting that is dropped or read from the wrong key can go unnoticed. Check that every setting comes back from the file. Folders, presets, flags and the quality order should also be found under their own key names. Loading a file with unparsable values, or one with no settings in it, should leave every current setting alone. A later window-placement write and a failed save should be shown to keep the complete set of stored settings.

The save and load check at the end of the first-run test picks out single fields: the sound flag, slot 7 of the quality order, the output folder and the video format are compared with literals. These checks are sound, but they form a sample. A setting that SaveSettings forgets, or that LoadSettings never assigns, passes unnoticed as long as it is not one of the sampled fields.

The settings are numerous enough for that to matter. TUserSettings holds three folders, a format class, three format codes, one preset for each of 27 formats, five flags and eight quality slots. Each of them has to be written and read, and a mistake in one would show up to a user as a choice that silently returns to its default.

I need two things first: a set of settings whose values differ from the defaults, and a comparison that covers the whole structure. TUserSettings declares no equality operator, and this work should not touch the application headers for the sake of a test. ExpectSameSettings therefore compares field by field, which also makes a failure name the field that went wrong instead of reporting only that two structures differ.

ChangedSettings starts from Defaults() and moves every value away. The flags are negated rather than set to true, because PreferYouTubeQuality starts as true in the structure and assigning true would prove nothing there. The presets take consecutive numbers from 1000 in the order of AllFormats(), so no two formats share a value. The class and format codes become 2, 6, 10 and 7, which are all distinct as well.

The quality order needs more care, because a code outside 0 to 7 is replaced on loading. I use 3, 2, 1, 0, 6, 4, 5, 7, which contains each code once, so the repair has nothing to do. It also differs in every slot from the default order 7, 3, 2, 1, 0, 6, 4, 5, so a slot that is not read from the file is exposed.

Take VerifyOutput as an example. It starts as false in the structure, and ChangedSettings makes it true. If LoadSettings skipped it, the loaded copy would still hold false, yet the present closing checks would pass because they never look at that flag. With the whole comparison, EXPECT_EQ sees false against true and fails on that line.

A round trip has a blind spot of its own: if saving and loading both exchange two keys, the values still return to the right fields. An existing settings file would then be misread although the test is green. For this reason the new test also opens the result with IniFile and looks the values up by key name. The first format in AllFormats(), for instance, must have 1000 under its PresetKey, and a key exchanged with its neighbour would give 1001.

The key names of the presets come from the format catalogue, and the quality keys follow the numbering 1 to 7 and then 18. Folders, flags, the format class and the video format are looked up by literal name. For the audio and device format codes I rely on the round trip only, because I have not confirmed the spelling of their keys. A consistent exchange of those two would therefore still pass, and I accept that limit.

The first-run test benefits from the same preset lookup. Near the existing check of OutputiPodPreset against 5, it now goes through all 27 preset keys and compares each with the settings that were saved. The literal checks stay, because they pin actual default values, while the loop proves that no preset key is absent from a first save.

The second need is the opposite direction: a value that cannot be used must leave the current one in place. LoadSettings documents this for a missing key and for one that does not parse, and IsStorableFolder rejects a relative folder. One text can exercise the last two of these. I save a complete file, replace whatever follows each equals sign with "x", and load that. "x" is not a number, and as a folder it is relative.

Building the damaged text from a saved file is better than typing a list of keys in the test. A typed list would go stale when a setting is added, whereas the saved file brings the new key along by itself. I also parse the damaged text and check that OutputWAVPreset really reads "x", so that a mistake in ReplaceEveryValue cannot turn the test into an empty one.

The starting values matter here too. If only defaults were loaded over, a flag that an unparsable entry wrongly resets to false would look correct whenever its default is false. I therefore run the same files over both Defaults() and ChangedSettings(), so each flag is tried once as true and once as false. The same loop covers a file with an empty System section and one that has only a Form section. Both files exist, so LoadSettings must return true for them.

Two existing tests can say more with the comparison at hand. The placement test ends by showing how missing placement keys fall back, and I extend it with the reverse of its usual order: settings first, then a new Form placement. The settings must load unchanged, Form must show the new position 30, and FormLog must still have its width of 455. The failed-write test already compares the bytes of the file. Loading that file over ChangedSettings() and expecting Defaults() adds that the surviving file is still a complete, usable set.

None of this calls for a different result from the program, so the production sources stay as they are. The one new include is format_codes.h, since the tests now use AllFormats() and TFormatId directly and should not depend on another header for them. When a field is added to TUserSettings later, it has to be added to both ChangedSettings and ExpectSameSettings. Keeping the two helpers next to each other makes that easier to remember.

@@ -6,6 +6,7 @@
  * the YouTube quality order. The folder tests cover which stored folders are accepted, where
  * dialogs start and how the user data and shell folders come from the environment.
  */
+#include "format_codes.h"
 #include "ini_file.h"
 #include "settings.h"
 #include "util_funcs.h"
@@ -26,6 +27,67 @@
     SetDefaultSettings(s);
     s.LastOpenDir = s.OutputFileDir = s.OutputURLDir = "/home/u/Documents";
     return s;
+}
+
+// Settings in which every value differs from Defaults(), so that a value which is not read from
+// the file shows up. A new setting belongs here and in ExpectSameSettings.
+TUserSettings ChangedSettings() {
+    TUserSettings s = Defaults();
+    s.LastOpenDir = "/media/last clips/";
+    s.OutputFileDir = "/media/files 50%/";
+    s.OutputURLDir = "/media/downloads/";
+    s.OutputFormatClass = fcAudio;
+    s.OutputAudioFormat = afFLAC;
+    s.OutputVideoFormat = vfWebM;
+    s.OutputDeviceFormat = dfAndroid;
+    // A number of its own for each format, so that exchanged presets are noticed.
+    int32_t preset = 1000;
+    for (const TFormatId& format : AllFormats()) s.PresetOf(format.Id.Class, format.Id.Code) = preset++;
+    s.PlayASoundWhenFinished = !s.PlayASoundWhenFinished;
+    s.ShutDownWhenFinished = !s.ShutDownWhenFinished;
+    s.VerifyOutput = !s.VerifyOutput;
+    s.PreferYouTubeQuality = !s.PreferYouTubeQuality;
+    s.JoinFiles = !s.JoinFiles;
+    // Each code once, so loading has nothing to repair.
+    s.PreferYouTube = {3, 2, 1, 0, 6, 4, 5, 7};
+    return s;
+}
+
+void ExpectSameSettings(const TUserSettings& actual, const TUserSettings& expected) {
+    EXPECT_EQ(actual.LastOpenDir, expected.LastOpenDir);
+    EXPECT_EQ(actual.OutputFileDir, expected.OutputFileDir);
+    EXPECT_EQ(actual.OutputURLDir, expected.OutputURLDir);
+    EXPECT_EQ(actual.OutputFormatClass, expected.OutputFormatClass);
+    EXPECT_EQ(actual.OutputAudioFormat, expected.OutputAudioFormat);
+    EXPECT_EQ(actual.OutputVideoFormat, expected.OutputVideoFormat);
+    EXPECT_EQ(actual.OutputDeviceFormat, expected.OutputDeviceFormat);
+    for (const TFormatId& format : AllFormats())
+        EXPECT_EQ(actual.PresetOf(format.Id.Class, format.Id.Code),
+                  expected.PresetOf(format.Id.Class, format.Id.Code)) << format.PresetKey;
+    EXPECT_EQ(actual.PlayASoundWhenFinished, expected.PlayASoundWhenFinished);
+    EXPECT_EQ(actual.ShutDownWhenFinished, expected.ShutDownWhenFinished);
+    EXPECT_EQ(actual.VerifyOutput, expected.VerifyOutput);
+    EXPECT_EQ(actual.PreferYouTubeQuality, expected.PreferYouTubeQuality);
+    EXPECT_EQ(actual.JoinFiles, expected.JoinFiles);
+    EXPECT_EQ(actual.PreferYouTube, expected.PreferYouTube);
+}
+
+// Looks every preset up under the key the format catalogue names for it.
+void ExpectPresetKeys(const IniFile& ini, const TUserSettings& s) {
+    for (const TFormatId& format : AllFormats())
+        EXPECT_EQ(ini.Get("System", format.PresetKey),
+                  std::to_string(s.PresetOf(format.Id.Class, format.Id.Code))) << format.PresetKey;
+}
+
+// The INI text with the value of every key replaced; section headers stay.
+std::string ReplaceEveryValue(const std::string& text, const std::string& value) {
+    std::string out;
+    for (const std::string& line : SplitText(text, "\n")) {
+        const size_t eq = line.find('=');
+        out += eq == std::string::npos ? line : line.substr(0, eq + 1) + value;
+        out += "\n";
+    }
+    return out;
 }
 }  // namespace
 
@@ -50,6 +112,7 @@
     EXPECT_EQ(ini.Get("System", "OutputiPodPreset"), "5");
     EXPECT_EQ(ini.Get("System", "LastOpenDir"), "/home/u/Documents");
     EXPECT_EQ(ini.Get("System", "OutputVideoFormat"), "1");
+    ExpectPresetKeys(ini, s);
 
     // Keys in the order of the settings table.
     const std::string text = ReadWholeFile(path);
@@ -74,6 +137,39 @@
     EXPECT_EQ(h.PreferYouTube[7], 2);
     EXPECT_EQ(h.OutputFileDir, "/tmp/out 50%/");
     EXPECT_EQ(h.OutputVideoFormat, 1);
+    ExpectSameSettings(h, s);
+}
+
+TEST(Settings, EverySettingSurvivesSaveAndLoad) {
+    TempDir dir;
+    const std::string path = dir.file("~system2.dat");
+    const TUserSettings saved = ChangedSettings();
+    SaveSettings(saved, path);
+    TUserSettings loaded = Defaults();
+    EXPECT_TRUE(LoadSettings(loaded, path));
+    ExpectSameSettings(loaded, saved);
+
+    // Two keys exchanged in both saving and loading would pass the round trip, so the values are
+    // looked up by key name as well.
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.Get("System", "LastOpenDir"), saved.LastOpenDir);
+    EXPECT_EQ(ini.Get("System", "OutputFileDir"), saved.OutputFileDir);
+    EXPECT_EQ(ini.Get("System", "OutputURLDir"), saved.OutputURLDir);
+    EXPECT_EQ(ini.Get("System", "OutputFormatClass"), "2");
+    EXPECT_EQ(ini.Get("System", "OutputVideoFormat"), "10");
+    ExpectPresetKeys(ini, saved);
+    const auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
+    EXPECT_EQ(ini.Get("System", "PlayASoundWhenFinished"), flag(saved.PlayASoundWhenFinished));
+    EXPECT_EQ(ini.Get("System", "ShutDownWhenFinished"), flag(saved.ShutDownWhenFinished));
+    EXPECT_EQ(ini.Get("System", "VerifyOutput"), flag(saved.VerifyOutput));
+    EXPECT_EQ(ini.Get("System", "PreferYouTubeQuality"), flag(saved.PreferYouTubeQuality));
+    EXPECT_EQ(ini.Get("System", "JoinFiles"), flag(saved.JoinFiles));
+    // The slots are named 1 to 7, and the last one 18.
+    for (int slot = 0; slot < PreferenceSlotCount; ++slot) {
+        const std::string key = "PreferYouTube" + std::to_string(slot < 7 ? slot + 1 : 18);
+        EXPECT_EQ(ini.Get("System", key), std::to_string(saved.PreferYouTube[slot])) << key;
+    }
 }
 
 TEST(Settings, BadOrMissingKeysKeepDefaultsAndBytesTruncate) {
@@ -98,6 +194,27 @@
     EXPECT_FALSE(s.PlayASoundWhenFinished);
     EXPECT_EQ(s.OutputPreset[fcVideo][vfWMV], 16);
     EXPECT_EQ(s.LastOpenDir, "/home/u/Documents");
+}
+
+TEST(Settings, UnparsableOrAbsentValuesKeepEverySetting) {
+    TempDir dir;
+    const std::string path = dir.file("~system2.dat");
+    SaveSettings(Defaults(), path);
+    // "x" is no number, and as a folder it is a relative one, so no key has a usable value.
+    const std::string damaged = ReplaceEveryValue(ReadWholeFile(path), "x");
+    IniFile ini;
+    ini.Parse(damaged);
+    ASSERT_EQ(ini.Get("System", "OutputWAVPreset"), "x");
+    // Between the two starting points each flag is once true and once false.
+    for (const TUserSettings& current : {Defaults(), ChangedSettings()}) {
+        for (const std::string& content :
+             {damaged, std::string("[System]\n"), std::string("[Form]\nx=10\n")}) {
+            SCOPED_TRACE(content);
+            TUserSettings s = current;
+            EXPECT_TRUE(LoadSettings(s, dir.write("~system2.dat", content)));
+            ExpectSameSettings(s, current);
+        }
+    }
 }
 
 TEST(Settings, DamagedQualityOrdersAreRepaired) {
@@ -145,6 +262,17 @@
     EXPECT_EQ(none.Width, 3);
     // Maximized is not taken from the fallback: the passed true still reads back false.
     EXPECT_FALSE(none.Maximized);
+
+    // The other way round: a placement written after the settings leaves all of them alone, and
+    // the other window's section too.
+    const TUserSettings saved = ChangedSettings();
+    SaveSettings(saved, path);
+    WriteFormPlacement(path, "Form", {30, 40, 800, 600, true});
+    TUserSettings loaded = Defaults();
+    EXPECT_TRUE(LoadSettings(loaded, path));
+    ExpectSameSettings(loaded, saved);
+    EXPECT_EQ(ReadFormPlacement(path, "Form", {}).X, 30);
+    EXPECT_EQ(ReadFormPlacement(path, "FormLog", {}).Width, 455);
 }
 
 TEST(Settings, PlacementClamp) {
@@ -180,6 +308,10 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(ReadWholeFile(path), before);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // The surviving file still gives every setting of the earlier save.
+    TUserSettings kept = ChangedSettings();
+    EXPECT_TRUE(LoadSettings(kept, path));
+    ExpectSameSettings(kept, Defaults());
 }
 
 TEST(Settings, WriteErrorIsReported) {
